On the print status form, a value wider than its field is simply cut off at the field's edge. A long title or printer name therefore looks complete when it is not, and the form offers no way to read the rest. A cut value should end in an ellipsis, and resting the mouse on it should show the whole value as plain text, staying current while records arrive. Queue, host and printer names should keep both their beginning and end, since similar names often differ only at the end. Values that fit should look as they do today.

Each field of the form is a plain QLabel, created in the constructor with the row's initial text, the plain text format, an object name made from its control id, and a minimum width of 40 average characters. Every record then reaches the label through DDX_Static, which calls setText with the converted value. Nothing in that path looks at how wide the value is.

A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. Because the minimum width is set explicitly, the layout uses it in place of the label's own minimum size hint, so a long value does not force the form wider either. The operator sees a value that stops at the edge, with no sign that more follows.

Titles and names come from clients, as the comment in the constructor says, so the form has no control over their length. Detail and printer texts can be long too. The silent cut therefore matters in ordinary use, not only with odd input.

I consider turning on word wrap first. It would show everything, but rows would change height as records arrive, and a form that an operator watches during a job would jump about. Letting the fields grow with their text has the same fault in the other direction: one very long title could push the window beyond the screen. Keeping the geometry and marking the cut is calmer.

The cut must not be made in DDX_Static. Storing a shortened string in the label would lose the real value: the save branch of DDX_Static reads label->text() back into the field, and the test helper for this form passes on what GetControlText returns. It would also be wrong after the next resize. So the label keeps the whole value as its text, and only painting shortens it.

That calls for a small QLabel subclass local to this file, CFieldLabel. Its ShownText computes the elided form from the current contents width, so the result follows a resize without any bookkeeping. When ShownText equals text(), paintEvent hands over to QLabel::paintEvent, so a value that fits is painted exactly as before. Otherwise it draws the shortened text through the style with the label's own alignment, palette and foreground role. The subclass needs no Q_OBJECT, because it declares no signals or slots, and a lookup by QLabel type still finds it.

The position of the ellipsis depends on the field. A title or detail reads best from its start, so the default in FormRow is Qt::ElideRight. Queue, host and printer names are often built from a common beginning and a distinguishing end, so those three rows ask for Qt::ElideMiddle. Putting the mode in the row table keeps it beside the label, the id and the initial text, where the form is already described.

Take a fixed-pitch font, a field exactly 40 characters wide and two queues named "invoices-for-the-northern-warehouse-second-floor-a4" and the same name ending in "a3". Each name has 51 characters. Under the present code both paint as "invoices-for-the-northern-warehouse-seco", so the operator cannot tell them apart. With the middle elided, both keep their beginning and their end, so "a4" and "a3" are visible. A 60-character title in the same field paints its first 40 characters today; with ElideRight it paints about 39 and an ellipsis, assuming the ellipsis is one character wide.

The whole value belongs in a tool tip, but only when something is cut; a tip repeating a value that is already readable is noise. I answer QEvent::ToolTip in the label instead of calling setToolTip with every record, because whether the value is cut depends on the width at the moment the mouse rests there. When the value fits, ShowTip passes an empty text, which hides any open tip, and the event is marked as not accepted, so Qt may still ask the parent as it does for a widget without a tip.

Tool tips bring a trap: QToolTip guesses whether its text is markup. The field label is deliberately Qt::PlainText, and the tip must not undo that. A title such as "<b>Minutes</b>" followed by enough text to be cut would appear in bold if passed raw. Qt::convertFromPlainText escapes the angle brackets and wraps the result in a paragraph, so the tip shows the tags literally. As the tip is then rich text, it also wraps a long value over several lines instead of running across the screen. With Qt::WhiteSpaceNormal, runs of blanks collapse in the tip, which I accept in return for the wrapping.

Records arrive while the operator may be reading a tip, and the next job's title would leave the old one standing there. SetValue therefore sets the text and, if this field's tip is open, shows it again at the same position with the new value; if the new value fits, the empty text closes the tip. QToolTip has one global tip, so IsTipOpen checks that the mouse is over this label and that the visible text is the one this label last showed. The form's repaint may be held back by the throttle for a moment while the tip is already current, which does no harm.

A value with a line break needs care, since the present label paints it on two lines. Eliding the whole string as one line could lose the second line, so ShownText splits at line feeds, shortens each line for itself and joins them again. An empty value yields an empty string, which equals text(), so it takes the ordinary QLabel path and gets no tip. The initial placeholders such as "<title>" are much shorter than 40 characters and normally look the same as now.

DDX_Static still takes a QLabel pointer, because that is the type Control is declared to return in the header and the header stays as it is. The cast to CFieldLabel in the write branch is safe as long as every control that DDX_Static receives was created by the constructor loop, and all the field ids in the table are. Moving the text format, object name and minimum width into the CFieldLabel constructor keeps these properties together, and the values themselves do not change.

A test should send a record whose title is far wider than the field and check that GetControlText still returns it in full. It should then deliver a QHelpEvent of type ToolTip to that label and expect QToolTip::text() to contain the escaped title, while the same event on a short value leaves no visible tip. A title containing "<b>" should pin down that the tip is escaped. Exact elided strings are a poor thing to assert, because they depend on the font of the machine.

@@ -1,4 +1,5 @@
-// CPrintStatView: the print status form, its updates, Copy text and the Stop button.
+// CPrintStatView: the print status form, its fields and their tips, its updates, Copy text
+// and the Stop button.
 #include "ui/printstatview.h"
 
 #include "common/stringtable.h"
@@ -14,29 +15,110 @@
 #include "ui/uitext.h"
 #include "ui/windowpos.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// The form's rows: label, the field's control and its text until the first record.
+// The form's rows: label, the field's control, its text until the first record and where
+// a value too wide for the control is cut. Names that often differ only at their end are
+// cut in the middle.
 struct FormRow {
     const char* label;
     int id;
     const char* initial;
+    Qt::TextElideMode elide = Qt::ElideRight;
 };
 constexpr FormRow kRows[] = {
-    {"Queue:", CPrintStatView::IDC_QUEUE, "<queue  name>"},
+    {"Queue:", CPrintStatView::IDC_QUEUE, "<queue  name>", Qt::ElideMiddle},
     {"Item:", CPrintStatView::IDC_ITEM, "#"},
     {"User:", CPrintStatView::IDC_USER, "<user id>"},
-    {"Host:", CPrintStatView::IDC_HOST, "<host>"},
+    {"Host:", CPrintStatView::IDC_HOST, "<host>", Qt::ElideMiddle},
     {"Title:", CPrintStatView::IDC_TITLE, "<title>"},
     {"Detail:", CPrintStatView::IDC_DETAIL, "<detail>"},
     {"Percent:", CPrintStatView::IDC_PERCENT, "<percent>"},
     {"Date:", CPrintStatView::IDC_DATE, "<date>"},
-    {"Printer:", CPrintStatView::IDC_PRINTER, "<printer>"},
+    {"Printer:", CPrintStatView::IDC_PRINTER, "<printer>", Qt::ElideMiddle},
+};
+
+// A field's control. A value wider than the control is painted with an ellipsis, and
+// resting the mouse on it shows the whole value; text() is always the whole value.
+class CFieldLabel : public QLabel {
+public:
+    // The least width of a field, in average characters.
+    static constexpr int kMinChars = 40;
+
+    CFieldLabel(const FormRow& row, QWidget* parent)
+        : QLabel(QString::fromLatin1(row.initial), parent), m_elide(row.elide) {
+        // Titles and names come from clients: never read them as markup.
+        setTextFormat(Qt::PlainText);
+        setObjectName(QString::number(row.id));
+        setMinimumWidth(fontMetrics().averageCharWidth() * kMinChars);
+    }
+
+    // Takes a new value; a tip open on this field follows it.
+    void SetValue(const QString& value) {
+        setText(value);
+        if (IsTipOpen())
+            ShowTip(m_tipPos);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        ShowTip(static_cast<QHelpEvent*>(e)->globalPos());
+        e->setAccepted(!m_tip.isEmpty());
+        return true;
+    }
+
+private:
+    // The value as the control paints it: each line too wide for it is cut.
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_elide, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Shows the whole value when it is cut; else hides the tip, which an empty text does.
+    void ShowTip(const QPoint& pos) {
+        m_tipPos = pos;
+        m_tip.clear();
+        // A tip guesses whether its text is markup: the value is escaped for it.
+        if (ShownText() != text())
+            m_tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(pos, m_tip, this);
+    }
+
+    // The program has one tip at a time: whether it is the one of this field.
+    bool IsTipOpen() const {
+        return underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
+    const Qt::TextElideMode m_elide;
+    QString m_tip; // the tip shown last, empty when the value was not cut
+    QPoint m_tipPos;
 };
 
 // A static text field: the value goes to the control, or back when saving.
@@ -47,7 +129,8 @@
     if (dx.m_bSaveAndValidate)
         value = FromQt(label->text());
     else
-        label->setText(ToQt(value));
+        // The form makes every field's control as a CFieldLabel.
+        static_cast<CFieldLabel*>(label)->SetValue(ToQt(value));
 }
 
 } // namespace
@@ -60,13 +143,8 @@
     for (const FormRow& r : kRows) {
         auto* label = new QLabel(QString::fromLatin1(r.label), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Titles and names come from clients: never read them as markup.
-        auto* field = new QLabel(QString::fromLatin1(r.initial), this);
-        field->setTextFormat(Qt::PlainText);
-        field->setObjectName(QString::number(r.id));
-        field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
         grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
+        grid->addWidget(new CFieldLabel(r, this), row, 1);
         ++row;
     }
     m_stop = new QPushButton(QStringLiteral("&Stop"), this);
